ReadHistory gets slower as the history grows. While it marks backups as present or missing, it makes a separate file system query for each recorded backup that has not been pruned. It also copies backup names into ordered containers only to look them up, even when the backup index has no lines to compare. The window and torvenctl read the whole log this way, so a long-used installation pays for it each time, above all on a slow or networked home folder. Make the read cheaper for long histories. Entries, their order, backup states, removal times and skipped-line counts must stay exactly as they are.

ResolveBackupStates settles each entry in order: no backup gives None, a pruned name gives Removed, and the remaining names go to std::filesystem::is_regular_file on the path joined from backupFolder and the name. That last step is a system call per entry. The log holds the whole history, so the number of calls grows with the number of backups that were never pruned. HistoryDialog and HistoryCommands both call ReadHistory, and PruneBackups constructs a HistoryJournal before it calls it, so the journal's lock is probably held while those queries run.

The copies are a smaller cost of the same kind. The removed map owns a std::string for each distinct pruned name, although the same names already sit in log.prunes for the whole function. In ReadHistory, the named set copies the backup names out of recorded before the index has even been read. If the index turns out to have no entries, that set is built and then never consulted. Both containers are trees, so each lookup also performs a series of string comparisons, and backup names in one folder probably share long prefixes.

For the system calls, the natural replacement is to list the backups folder once and look names up in the result. A directory_entry usually carries the file type that the listing reported, so is_regular_file on it normally needs no further call for an ordinary file. On a file system that does not report types, each listed file still costs one query. In that case the listing gives little or no gain, but the results are still right.

I do not want the listing to be the only authority, because it can differ from a direct query. A folder may allow access to a file by name but refuse to be listed, a listing may stop early with an error, and a file system that ignores case finds a name whose spelling differs from the listed one. So a hit in the listing means Present, and a miss falls through to the same is_regular_file call as today. A backup that is really gone therefore still costs one query, which I accept because missing files should be far fewer than present ones.

The listing has to follow symbolic links as the path query does. The member is_regular_file on directory_entry also resolves a link, so a link to a regular file counts and a link to a folder does not. I use the error_code forms for opening, for advancing and for the type check, so that a missing or unreadable folder does not make ReadHistory throw where it does not throw now. After an error the iterator equals the end iterator, so the loop stops and returns the names gathered so far.

Suppose the log names a.bin, b.bin and ../c.bin, none of them pruned, and only a.bin exists as a regular file. Today a.bin and b.bin each cost one is_regular_file call, while IsBackupName rejects ../c.bin before any path is built. The states are Present, Missing and Missing. With the listing, a.bin is found in the set and needs no path query, b.bin is absent from the set and gets its single query, and ../c.bin is still rejected first. The states are identical. With 5000 existing backups, 5000 path queries become one pass over the folder.

For the removed map, an unordered_map keyed by std::string_view is enough, because nothing in ResolveBackupStates modifies log.prunes while the map is alive. Its emplace also leaves an existing key alone, so the first prune that names a file keeps deciding removedAt. If x.bin is pruned at 10 and again at 20, the time is 10 both before and after. The map is only searched and never iterated, so losing the sorted order has no effect.

The views in named need more care, because the merge moves the entries out of recorded, and a short string's characters live inside the string object itself. A view kept past that point could refer to the wrong text. I therefore read the index first and build the set inside a block that ends before the merge begins. The block runs only when the index has entries, so a history with no index lines skips the set altogether. The erase only shifts elements of index.entries, which the views do not refer to.

Reading the index before collecting the names does not alter what a caller sees, since collecting names has no outside effect and skippedLines gets the same sum. One small cost is new: a history whose entries all have no backup, or only pruned ones, now triggers a listing that it did not need before. I accept that single pass, because the folder should then hold few files, and deferring the listing would complicate the loop.

Tests should compare states, not timings. The useful cases are a present file, a missing one, a directory with a backup's name, a symbolic link to a regular file, and a name with a slash, all in one log. A backups folder that does not exist should still give Missing without throwing. A name pruned twice should keep the first time, and an index line whose file the history already names should still appear only once.

@@ -21,21 +21,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace files {
 
 namespace {
+
+// The names of the folder's regular files, taken in one listing. A listing that fails or stops
+// early gives the names it reached: a name in the set is present, but one that is not in it may
+// still be a file.
+std::unordered_set<std::string> ListedFiles(const std::filesystem::path& backupFolder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(backupFolder, error), end; at != end;
+         at.increment(error)) {
+        // Follows a symbolic link, as is_regular_file on the path does.
+        std::error_code typeError;
+        if (at->is_regular_file(typeError)) {
+            names.insert(at->path().filename().string());
+        }
+    }
+    return names;
+}
 
 // Precedence decides the state: no backup recorded gives None, a name in any prune record gives
 // Removed with that prune's time, and only then does the folder decide Present or Missing. emplace
 // keeps the first prune in the log's order that names a file, so a name pruned twice keeps that
 // record's time.
 void ResolveBackupStates(const std::filesystem::path& backupFolder, HistoryLog& log) {
-    std::map<std::string, std::chrono::system_clock::time_point> removed;
+    const std::unordered_set<std::string> listed = ListedFiles(backupFolder);
+    // Views are enough: the names stay in log.prunes, which does not change here.
+    std::unordered_map<std::string_view, std::chrono::system_clock::time_point> removed;
     for (const PruneRecord& prune : log.prunes) {
         for (const std::string& name : prune.files) {
             removed.emplace(name, prune.when);
@@ -51,10 +70,11 @@
             std::error_code error;
             // The name is checked before it is joined to the folder, so a name with a slash or
             // "..", or an is_regular_file error, shows as Missing instead of looking outside the
-            // folder or throwing.
+            // folder or throwing. Only a name the listing lacks costs a query of its own.
             const bool present =
                 IsBackupName(entry.backup->name) &&
-                std::filesystem::is_regular_file(backupFolder / entry.backup->name, error);
+                (listed.contains(entry.backup->name) ||
+                 std::filesystem::is_regular_file(backupFolder / entry.backup->name, error));
             entry.backupState = present ? BackupState::Present : BackupState::Missing;
         }
     }
@@ -120,19 +140,23 @@
         }
     }
 
-    // A backup the history names is told of by its entry; the index's line
-    // for it would only show it twice.
-    std::set<std::string> named;
-    for (const HistoryEntry& entry : recorded) {
-        if (entry.backup) {
-            named.insert(entry.backup->name);
-        }
-    }
     IndexEntries index = ReadBackupIndexEntries(backupFolder);
     log.skippedLines += index.skippedLines;
-    std::erase_if(index.entries, [&named](const HistoryEntry& entry) {
-        return named.contains(entry.backup->name);
-    });
+    if (!index.entries.empty()) {
+        // A backup the history names is told of by its entry; the index's line
+        // for it would only show it twice. The views must not outlive this
+        // block: the merge below moves the entries that hold the names.
+        std::unordered_set<std::string_view> named;
+        named.reserve(recorded.size());
+        for (const HistoryEntry& entry : recorded) {
+            if (entry.backup) {
+                named.insert(entry.backup->name);
+            }
+        }
+        std::erase_if(index.entries, [&named](const HistoryEntry& entry) {
+            return named.contains(entry.backup->name);
+        });
+    }
 
     // Each list keeps its own order, whatever a clock set back did to its
     // times; the index's reads go in before the first entry that is later.
